A picture with transparent parts that is rendered at another size can have edge pixels that it covers only in part. RenderToBitmap treats them as fully transparent, and DrawFrameBitmap ORs their weakened colours onto the target. On a white background such edges disappear, so small pictures look eroded. Partly covered pixels should blend with what lies under them, in proportion to how much the picture covers. Fully covered and fully transparent pixels should keep the colours they give today. A target that cannot blend should still be drawn as it is now. The spare top byte of pixels may change for pictures with transparency.

RenderToBitmap has the picture rendered twice, over white and over black, and compares the two results. Any difference within kRgb makes a pixel clear, so its mask entry is white. DrawFrameBitmap then applies the mask with SRCAND and adds the colours with SRCPAINT. That is right for a pixel that is either wholly covered or wholly open, but it has no notion of anything in between.

In-between pixels probably arise whenever a picture with transparency is rendered at a size other than its own, because its edge pixels are then averaged. Take a black picture that covers about half of a pixel. Over white it gives 0x7F7F7F and over black it gives 0. The values differ, so the mask is white and the colour is 0. Drawn onto a white target, the pixel stays 0xFFFFFF and the picture's share is lost. A half-covered red pixel gives 0xFF7F7F and 0x800000, and ORing 0x800000 into white also leaves plain white.

The two renderings already hold what a correct result needs. The background shows through by the difference between them, so the coverage is 255 minus that difference. The colour over black is the picture's colour already weighted by its coverage, which is the premultiplied form that GdiAlphaBlend expects. I therefore only need to write the coverage into the top byte of the pixels in the black rendering and draw that bitmap with AC_SRC_ALPHA. For the black example the difference is 127 and the coverage 128, so the stored pixel is 0x80000000, and white becomes about 0x7F7F7F. The red pixel is stored as 0x80800000 and gives about 0xFF7F7F on white, which matches the rendering over white.

I considered putting grey levels into the mask, but SRCAND is a bitwise operation, so a grey mask would not scale the target. A threshold at half coverage would keep the mask drawing, but it would erase thin lines that cover less than half of a pixel. GdiAlphaBlend belongs to GDI itself, like the BitBlt calls here, so it needs no new include and probably no new library to link.

The three channels may not agree exactly on the difference, depending on how the picture combines its colours with the background. I take the largest difference, and a channel that is darker over white than over black counts as no difference. Because the largest difference sets the alpha, another channel could end up above it, which premultiplied pixels must not do. Each channel is therefore limited to the coverage. A wholly transparent pixel, 0xFFFFFF over white and 0 over black, gets coverage 0 and stores 0, so the target keeps its colour. Equal values give coverage 255 and replace the target's colour, as the mask drawing does.

The coverage is stored only when some pixel is transparent, so the colour bitmap of an opaque picture is left as it was rendered, and so is its drawing. For a masked frame the spare top byte now carries alpha, and blending also writes that byte in a 32-bit target. This matters only to code that compares whole 32-bit values instead of colours. DrawFrameBitmap will also rely on the top byte whenever a mask is present. The frames that the GIF code draws probably all come from RenderToBitmap, but a frame assembled by hand would need the alpha too, and that still has to be checked.

The mask keeps its meaning and stays useful. Some targets do not support alpha blending, and there GdiAlphaBlend returns FALSE. Drawing then continues with the mask and the colours, and the result is what it is today. The blend's selection sits in its own scope, so the colours are out of the source context before the mask goes in.

A test should render a transparent picture at a reduced size, draw it on white and on a dark colour, and check that a partly covered edge pixel lies between the picture's colour and the target's, with a small tolerance for rounding. It should also draw a picture with hard edges at its own size and expect exact colours inside the shape and an untouched target outside it. An opaque picture should still draw as a plain copy.

@@ -40,6 +40,35 @@
     GdiFlush();
     return bitmap;
 }
+
+constexpr uint32_t kChannel = 0xFF;
+
+// How much of a pixel the picture covers, 0 to 255: the background shows through by the
+// difference between the pictures over white and over black.
+uint32_t Coverage(uint32_t onWhite, uint32_t onBlack) {
+    uint32_t through = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t white = (onWhite >> shift) & kChannel;
+        const uint32_t black = (onBlack >> shift) & kChannel;
+        if (white > black && white - black > through) through = white - black;
+    }
+    return kChannel - through;
+}
+
+// Writes the coverage into the top byte of the picture over black, whose colours are already
+// weighted by it: the premultiplied form that GdiAlphaBlend takes.
+void StoreCoverage(const uint32_t* onWhite, uint32_t* onBlack, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t coverage = Coverage(onWhite[i], onBlack[i]);
+        uint32_t pixel = coverage << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // A premultiplied channel must not exceed the alpha.
+            const uint32_t channel = (onBlack[i] >> shift) & kChannel;
+            pixel |= (channel < coverage ? channel : coverage) << shift;
+        }
+        onBlack[i] = pixel;
+    }
+}
 }  // namespace
 
 FrameBitmap RenderToBitmap(IPicture* picture, int width, int height) {
@@ -52,19 +81,23 @@
     const UniqueBitmap white = RenderOver(dc.get(), picture, width, height, kRgb, onWhite);
     UniqueBitmap black = RenderOver(dc.get(), picture, width, height, 0, onBlack);
     if (!white || !black) return frame;
-    // A pixel that took the background's colour in one picture and not in the other is
-    // transparent; the picture over black already holds black there.
+    // A pixel that differs between the two pictures lets the background through, wholly or in
+    // part; where it does so wholly, the picture over black already holds black.
     uint32_t* mask = nullptr;
     UniqueBitmap maskBitmap = TopDownDib(dc.get(), width, height, mask);
     if (!maskBitmap) return frame;
     bool transparent = false;
     for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
+        // The mask knows no shares: a pixel that is clear in part counts as clear.
         const bool clear = ((onWhite[i] ^ onBlack[i]) & kRgb) != 0;
         mask[i] = clear ? kRgb : 0;
         transparent = transparent || clear;
     }
     frame.colours = std::move(black);
-    if (transparent) frame.mask = std::move(maskBitmap);
+    if (transparent) {
+        StoreCoverage(onWhite, onBlack, static_cast<size_t>(width) * height);
+        frame.mask = std::move(maskBitmap);
+    }
     frame.width = width;
     frame.height = height;
     return frame;
@@ -75,7 +108,14 @@
     const UniqueMemoryDc source(CreateCompatibleDC(target));
     if (!source) return false;
     if (frame.mask) {
-        // Clear what the picture covers, then add its colours.
+        {
+            const SelectedObject selected(source.get(), frame.colours.get());
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            if (GdiAlphaBlend(target, left, top, frame.width, frame.height, source.get(), 0, 0, frame.width,
+                              frame.height, blend))
+                return true;
+        }
+        // The target cannot blend: clear what the picture covers, then add its colours.
         {
             const SelectedObject selected(source.get(), frame.mask.get());
             if (!BitBlt(target, left, top, frame.width, frame.height, source.get(), 0, 0, SRCAND)) return false;
